When switching to one of the 2D modes fails, the callers only get -1. Nothing says which size was refused, whether it was beyond the engine's limits or the display turned it down, or what the screen shows now. A failed switch can also leave a fallback frame on the display. Asking afterwards for the 2D mode that was in use before then reports success, although the frame no longer has that size. Please make these failures explain themselves in the engine's usual output, and make a 2D mode request succeed only when the frame really matches it.

The three entry points qsetmodeany, qsetmode640480 and qsetmode640350 all reach the display through set2dmode, which calls setvideomode and returns false when the result is negative. They turn that into -1. qsetmodeany has a second way to fail, the comparison with MAXXDIM and MAXYDIM, and it returns the same -1. Neither path prints anything, so a user whose configured size does not work cannot tell a size the engine refuses from one the display refuses.

The second problem is in how a mode is recognised as already set. Each function compares only qsetmode with its own value. The platform layer's contract for setvideomode says that a frame stays available after a failure, and that this frame is either the previous mode or an 8-bit fallback. In the fallback case xres and yres change while xdim, ydim and qsetmode keep their old values, because set2dmode returns before it assigns the first two and its callers return before they assign qsetmode. From then on qsetmode names a mode that is no longer on the display.

Suppose the 640 x 480 mode is in use, so qsetmode is 480, xdim is 640 and ydim is 480. A call of qsetmodeany(1920, 1080) fails, and say the fallback frame is 800 x 600. If the editor then goes back with qsetmode640480, the present test sees qsetmode equal to 480, skips the whole block and returns 0. The caller believes it has 640 x 480, but the frame is still 800 x 600 and its status bar has not been filled again.

I want the recognition to include the frame itself. A small helper, in2dmode, answers yes only when qsetmode equals the mode, bpp is 8, xres equals xdim and yres equals ydim. set2dmode copies xres and yres into xdim and ydim on success, so right after a good switch the sizes agree and a repeated call still returns 0 without touching the screen. In the example, xres is 800 and xdim is 640, so qsetmode640480 calls set2dmode(640, 480) and either gets the mode or returns -1.

An alternative is a static flag that set2dmode raises when a failure has replaced the frame. I prefer the comparison because it holds no state that could go stale, and because it also notices a frame changed by some other route, such as a direct call of setvideomode. Another option is to reset qsetmode on failure, but engine2d.h promises that the mode in use is left as it was, and drawing code depends on that value. Trying to restore the old mode inside set2dmode is worse still: the earlier mode may be an OpenGL one, whose set-up does not belong here.

For the messages I use initprintf, which baselayer.h already declares and which reaches standard output, the console and the start-up window. set2dmode is the right place for the display failure, since all three functions pass through it and it knows the width and height that were tried. It names the size, says whether fullscreen or windowed was asked for, and then says whether the display stays as it was or what it is now. To decide that, it has to save xres, yres, bpp and fullscreen before the call, because setvideomode may overwrite them even when it fails.

The limit check gets its own text with both the size and the limits. For qsetmodeany(3000, 100) the present code raises the height to 480, finds 3000 above MAXXDIM and returns -1 silently. With the change it still returns -1 but first prints that 3000 x 480 is too large and that the limit is 2560 x 1600. The size shown is the one after the minimum of 640 x 480 is applied, which is also the size being compared.

There are a few edge cases. If the fallback happens to have the same size and depth as the old frame, it counts as unchanged, which is acceptable because the layout still fits it. If two switches fail in a row, the second message may say that the display stays, meaning the fallback stays, but in2dmode still compares with xdim and ydim and so does not accept the old mode by mistake. A caller that retries a bad size on each pass of a loop would print the message each time; whether the editor does that still has to be checked.

Callers can notice two things besides the output. A request for the mode that qsetmode names may now really set the mode, which clears the map area, and it may return -1 where it used to return 0. Both happen only when the frame no longer matches.

A test can pin this down without provoking a failure. After qsetmode640480 succeeds, it calls setvideomode(800, 600, 8, 0) directly and then qsetmode640480 again, expecting 0 with xres 640 and yres 480; with the present lines xres stays 800. A second test should plot a pixel, repeat the same mode request and find the pixel still there. A third should call qsetmodeany(3000, 100) and expect -1 with qsetmode, xdim and ydim unchanged.

@@ -66,12 +66,32 @@
 
 // ---- Modes ---------------------------------------------------------------------------------------------
 
-// Sets the 8-bit video mode and the 2D layout; false when the mode cannot be set.
+// Whether qsetmode names this 2D mode and the frame still has the size and depth set for it. A failed
+// mode change may leave a fallback frame on the display while qsetmode, xdim and ydim keep their old
+// values; the mode must then be set again instead of being taken for done.
+static bool in2dmode(int32_t mode)
+{
+    return qsetmode == mode && bpp == 8 && xres == xdim && yres == ydim;
+}
+
+// Sets the 8-bit video mode, xdim, ydim, the aspect and the palette; false, with a message printed,
+// when the mode cannot be set.
 static bool set2dmode(int32_t w, int32_t h)
 {
+    // setvideomode may replace the frame even when it fails, so the state before it is noted for
+    // the message.
+    const int32_t oldx = xres, oldy = yres, oldbpp = bpp, fs = fullscreen;
     // A failure returns before xdim, ydim or the aspect change, so the callers can leave their own
-    // layout and qsetmode as they were.
-    if (setvideomode(w, h, 8, fullscreen) < 0) return false;
+    // layout and qsetmode as they were. If the frame was replaced, in2dmode sees the difference.
+    if (setvideomode(w, h, 8, fs) < 0) {
+        const bool kept = xres == oldx && yres == oldy && bpp == oldbpp;
+        initprintf("Cannot set the 2D mode %d x %d (%s).\n", w, h, fs ? "fullscreen" : "windowed");
+        if (kept)
+            initprintf("The display stays at %d x %d, %d bits.\n", xres, yres, bpp);
+        else
+            initprintf("The display is now at %d x %d, %d bits.\n", xres, yres, bpp);
+        return false;
+    }
     xdim = xres;
     ydim = yres;
     pixelaspect = 65536;
@@ -84,11 +104,15 @@
     daxdim = std::max(daxdim, 640);
     daydim = std::max(daydim, 480);
     // The engine's per-row and per-column tables have fixed sizes.
-    if (daxdim > MAXXDIM || daydim > MAXYDIM) return -1;
+    if (daxdim > MAXXDIM || daydim > MAXYDIM) {
+        initprintf("The 2D mode %d x %d is too large: the limit is %d x %d.\n", daxdim, daydim, MAXXDIM,
+                   MAXYDIM);
+        return -1;
+    }
     // Width in the high half, height in the low: 800 x 600 gives 52429400. With the width at least
     // 640, this never equals the plain 480, 350 or 200 that qsetmode is also compared with.
     const int32_t mode = (int32_t)(((uint32_t)daxdim << 16) | (uint32_t)(daydim & 0xffff));
-    if (qsetmode == mode) return 0;
+    if (in2dmode(mode)) return 0;
     if (!set2dmode(daxdim, daydim)) return -1;
     // The bottom 144 rows are the status bar; 480 rows leave 336 for the map, as in
     // qsetmode640480.
@@ -106,7 +130,7 @@
 
 int32_t qsetmode640480(void)
 {
-    if (qsetmode != 480) {
+    if (!in2dmode(480)) {
         if (!set2dmode(640, 480)) return -1;
         ydim16 = 336;
         halfxdim16 = 320;
@@ -120,7 +144,7 @@
 
 int32_t qsetmode640350(void)
 {
-    if (qsetmode != 350) {
+    if (!in2dmode(350)) {
         if (!set2dmode(640, 350)) return -1;
         // This mode has no status bar: the map area takes all 350 rows.
         ydim16 = 350;
